The history export decides in several places whether one channel or every channel is wanted. For an all-channel export it still builds a filter that would strip every channel if it were ever used. The CSV and JSON comma splitters are near copies of each other, and the handling of a refused write is spelled out twice. Please simplify this so that each rule is stated once and the filter is correct for whatever channel number it gets. This is a pure cleanup: the exported text, piece boundaries, frame count and errors must stay as they are today.

The export has one loop, but the question of whether one channel or all of them is wanted is answered in three places. `WriteHistoryRows` computes `one` from `channel`, tests it together with the format for the header, and tests it again for every row. The object that does the filtering, `OneChannel`, knows nothing of that decision. It is correct only because its caller avoids it in the right cases.

The weakness is clearest when `channel` is 0, which the header documents as every channel. `OneChannel` is still constructed, with `OtherTitles(0)`. The titles of the channels other than 0 are all eighteen titles, so this filter would drop every channel from a row. Nothing goes wrong today because `one` is false and `Append` is not called, but the object means the opposite of what was asked for.

I want the filter to own that decision. If `OtherTitles` returns an empty list for a number outside 1 to `kChannelCount`, then "nothing to leave out" becomes the natural meaning of an empty `others_`, and `Append` can copy the row through unchanged. For a valid channel there are always seventeen other titles, so an empty list cannot be mistaken for a single-channel export. The name `OneChannel` no longer fits, so the class becomes `ChannelFilter`.

An alternative is to hold the filter in a `std::optional` and construct it only for a single channel. That removes the misleading object, but the caller would still branch for the header and for each row, so the duplicated decision would survive. Letting the filter pass rows through removes the branches themselves, at the price of one cheap test for each row.

The header needs care. Today a single-channel CSV export filters the header, while every other case assigns it to `piece` as it is. For JSON Lines the header is empty, and sending an empty text through the JSON branch of `Append` would produce an empty object, `{}` and a newline, at the top of the file. So `Append` also passes an empty row through, which adds nothing. With that rule the function can hand the header to the filter in every case.

The second piece of duplication is the splitting. `CsvFields` and `JsonMembers` both walk the text, track whether they are inside quotes, cut at commas outside them and push the remainder at the end. They differ in two ways. JSON has an enclosing pair of braces to strip first, and inside a JSON string a backslash takes the next character with it, so an escaped quote does not close the string.

I keep one loop, `SplitAtCommas`, with a parameter `escapes` for the second difference. `JsonMembers` stays as a small function that strips the braces and calls it. The parameter is necessary, because applying the backslash rule to CSV would change how CSV is read: there a backslash is an ordinary character.

Two inputs show this. The JSON object `{"a\",b":1,"c":2}` gives the members `"a\",b":1` and `"c":2` today, because the backslash makes the loop skip the quote after it. With `escapes` true, the shared loop skips that quote in the same way and gives the same two members. The CSV text `"x\",y` gives `"x\"` and `y` today, since the second quote closes the field. With `escapes` false it still does, whereas the JSON rule would have returned it as one field.

The guard for an object shorter than two characters has to stay in `JsonMembers`, because `substr(1, ...)` on an empty view throws. It returns an empty vector as before. The skip applies only while `quoted` is true, which matches the present code, where the backslash is examined only under `inString`.

Inside the class, the search of `others_` is written out twice, once for the CSV titles in the constructor and once for the JSON keys in `Append`. I move it into a private `IsOther`. The constructor then fills `drop_` with one call for each header column, and the condition for leaving out a cell fits on one line. The bounds check on `drop_` stays, so a CSV row with more columns than the header keeps its extra cells, as it does now.

The last duplication is the write. The loop calls `write(piece)`, sets `stopped` on refusal and clears the piece otherwise, and the code after the loop repeats the call and the flag for the remainder. A local `flush` can do all of it and return whether to go on. The callback then ends by returning true while `piece` is below `kPiece`, and otherwise returns what `flush` says. The threshold is the same, since the present test is `piece.size() >= kPiece`.

One detail differs internally: `flush` clears the piece even when `write` refuses it, or when it is the last one. That has no visible effect. After a refusal `stopped` is true, so the final condition fails before it looks at `piece`, and nothing reads it after the final write. The conditions on the final write keep their order, so a database error still prevents the remainder from being written, and the message about an export not written to its end is set in the same circumstances.

Callers should notice nothing. The signature of `WriteHistoryRows` is untouched, and the history window, which passes the plot's visible span along with a format and a channel, gets the same text. A number such as 19 or -1 is treated as every channel today, because `one` is false for it, and the range test in `OtherTitles` keeps that. The count in `result.value` still rises before the write, so a refused piece leaves it where it is now.

A test of this should compare whole outputs. For both formats, channel 0 should give exactly the writer's header followed by its rows, and a single channel should give the same cells minus the other seventeen channels. A single-channel JSON export of an empty span should make no call to `write` at all, which pins down the empty header. A `write` that returns false on its first call should be called once only and leave the error set. Probably some of these exist already, which I would check before adding any.

@@ -12,12 +12,18 @@
 
 constexpr std::size_t kPiece = 1 << 16;
 
-// The fields of one CSV row (without its line end), quotes kept as written.
-std::vector<std::string_view> CsvFields(std::string_view row) {
+// The fields of one row (without its line end) between the commas outside
+// quotes, quotes kept as written. With `escapes`, as in JSON, a backslash in
+// quotes takes the next character with it; in CSV it is a character like any.
+std::vector<std::string_view> SplitAtCommas(std::string_view row, bool escapes) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < row.size(); ++i) {
+    if (escapes && quoted && row[i] == '\\') {
+      ++i;
+      continue;
+    }
     if (row[i] == '"') quoted = !quoted;
     if (row[i] == ',' && !quoted) {
       fields.push_back(row.substr(start, i - start));
@@ -30,29 +36,14 @@
 
 // The members of one JSON object's text ("{...}" without its line end).
 std::vector<std::string_view> JsonMembers(std::string_view object) {
-  std::vector<std::string_view> members;
-  if (object.size() < 2) return members;
-  const std::string_view inner = object.substr(1, object.size() - 2);
-  std::size_t start = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const char c = inner[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == ',') {
-      members.push_back(inner.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  members.push_back(inner.substr(start));
-  return members;
+  if (object.size() < 2) return {};
+  return SplitAtCommas(object.substr(1, object.size() - 2), true);
 }
 
-// The titles of the channels other than k, whose cells a one-channel export leaves out.
+// The titles of the channels other than k, whose cells a one-channel export
+// leaves out; none when k is no channel, which stands for every channel.
 std::vector<std::string> OtherTitles(int k) {
+  if (k < 1 || k > kChannelCount) return {};
   TelemetryStore names;
   InitChannels(names);
   std::vector<std::string> titles;
@@ -71,26 +62,28 @@
 
 // Keeps a row's cells but those of the other channels: the writer's own
 // cells, so that one channel reads exactly as in the full row. CSV columns
-// are told by the header, JSON members by their keys.
-class OneChannel {
+// are told by the header, JSON members by their keys. When every channel is
+// asked for there is nothing to leave out, and a row passes as it is.
+class ChannelFilter {
  public:
-  OneChannel(RowFormat format, int k, std::string_view header) : csv_(format == RowFormat::kCsv), others_(OtherTitles(k)) {
+  ChannelFilter(RowFormat format, int k, std::string_view header)
+      : csv_(format == RowFormat::kCsv), others_(OtherTitles(k)) {
     if (!csv_) return;
-    const std::vector<std::string_view> titles = CsvFields(Body(header));
-    for (const std::string_view t : titles) {
-      drop_.push_back(std::find(others_.begin(), others_.end(), t) != others_.end());
-    }
+    for (const std::string_view title : SplitAtCommas(Body(header), false)) drop_.push_back(IsOther(title));
   }
 
+  // Takes the header too; that of JSON Lines is empty and adds nothing.
   void Append(std::string& out, std::string_view row) const {
+    if (others_.empty() || row.empty()) {
+      out += row;
+      return;
+    }
     const std::string_view body = Body(row);
-    const std::vector<std::string_view> parts = csv_ ? CsvFields(body) : JsonMembers(body);
+    const std::vector<std::string_view> parts = csv_ ? SplitAtCommas(body, false) : JsonMembers(body);
     bool first = true;
     if (!csv_) out += '{';
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const bool dropped = csv_ ? i < drop_.size() && drop_[i]
-                                : std::find(others_.begin(), others_.end(), MemberKey(parts[i])) != others_.end();
-      if (dropped) continue;
+      if (csv_ ? i < drop_.size() && drop_[i] : IsOther(MemberKey(parts[i]))) continue;
       if (!first) out += ',';
       out += parts[i];
       first = false;
@@ -104,6 +97,9 @@
     while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.remove_suffix(1);
     return row;
   }
+  bool IsOther(std::string_view title) const {
+    return std::find(others_.begin(), others_.end(), title) != others_.end();
+  }
   bool csv_;
   std::vector<std::string> others_;
   std::vector<bool> drop_;  // per CSV column
@@ -115,36 +111,26 @@
                                      int channel, const std::function<bool(std::string_view)>& write) {
   DbResult<long long> result;
   const FrameRowWriter writer(format);
-  const bool one = channel >= 1 && channel <= kChannelCount;
-  const OneChannel filter(format, channel, writer.Header());
+  const ChannelFilter filter(format, channel, writer.Header());
   std::string piece;
-  if (one && format == RowFormat::kCsv) {
-    filter.Append(piece, writer.Header());
-  } else {
-    piece = writer.Header();
-  }
+  filter.Append(piece, writer.Header());
   bool stopped = false;
+  // Hands the piece on and starts the next; false when `write` asks to stop.
+  const auto flush = [&] {
+    stopped = !write(piece);
+    piece.clear();
+    return !stopped;
+  };
   std::string row;
   result.error = db.ForEachFrame(fromMs, toMs, [&](const StoredFrame& f) {
     const std::optional<ReceptionTime> time = ReceptionTimeOf(f);
     row.clear();
     writer.AppendRow(row, result.value + 1, f.Frame(), time ? &*time : nullptr, f.place);
-    if (one) {
-      filter.Append(piece, row);
-    } else {
-      piece += row;
-    }
+    filter.Append(piece, row);
     ++result.value;
-    if (piece.size() >= kPiece) {
-      if (!write(piece)) {
-        stopped = true;
-        return false;
-      }
-      piece.clear();
-    }
-    return true;
+    return piece.size() < kPiece || flush();
   });
-  if (!stopped && result.ok() && !piece.empty() && !write(piece)) stopped = true;
+  if (!stopped && result.ok() && !piece.empty()) flush();
   if (stopped && result.ok()) result.error = DbError{DbProblem::kOther, "The export was not written to its end."};
   return result;
 }
